When the item list is sorted by size, icon colour, caption colour, comment, file type or a details column, items that share the same value stay in whatever order they had before. In a folder with many items of one type, or many without a comment, that block looks unsorted and is hard to scan.

Items with equal values should be listed by name, A to Z in both ascending and descending sorts, using the same text rules as the name sort. Items whose names also compare equal should keep their present order, as should a details column sort with no column text supplied.

Both helpers, `byNumbers` and `byTexts`, hand their values straight to `sortedRows`, which stable-sorts row indices by one value per record. Nothing is compared after that value. When two records have the same size, colour, comment or file type, the comparison returns zero and the two rows keep the order they came in with. That is predictable, but it means little to a user who sorts by type and then looks for a particular file inside a long run of equal types.

Take three records with `Size` values 5, 3 and 5 and names "pear", "fig" and "Apple". Today an ascending size sort gives {1,0,2}, so "pear" comes before "Apple" only because it was in an earlier row. A descending sort gives {0,2,1}, with the same accidental order inside the pair. With names as the second criterion, the ascending result becomes {1,2,0} and the descending result becomes {2,0,1}.

Icon colours show the effect more strongly, because `iconColourValue` maps every text that is no colour to -1. Two records named "zebra" and "ant" with `IconRGB` values "-1" and "clRed" both get -1, so today they stay as {0,1}. They should come out as {1,0}. In a list where few items carry a mask colour, most of the list is one such tie, and the name order is what makes it readable.

I keep the name order ascending in both directions. The direction belongs to the key the user chose, and a descending size sort asks for large files first, not for names from Z to A. Reversing the names as well would be easy, but it would make each block harder to scan for no clear gain. This choice also means that a tie whose rows are already in name order stays as it is in both directions.

The obvious implementation is a comparator that falls back to a name key whenever the values are equal. It would need a collation key of the name for every record before the sort starts, even when all sizes differ and no key is ever used. I prefer a second pass: sort by value as now, walk the result, and for each run of two or more equal values build the name keys of just those rows and reorder them. Each tied row gets one name key in that pass, so no key is made inside a comparison, which is the rule `ItemSorter` documents for its comparisons.

The second pass can reuse `sortedRows` on the name keys of one run. It returns positions within that run, which I map back to rows. Because it is stable, rows whose names compare equal, such as "A" and "a", keep the order they had. For the caption and name keys the second pass therefore changes nothing: rows tied on the name produce equal name keys again. That costs a few repeated keys for duplicate names, which I accept in exchange for having no special case.

The names must compare by exactly the rules of the name sort, or a tie block would be ordered differently from the name column. `byTexts` currently sets up its collator locally and folds the case inline, with a comment on why the folding is needed in the C locale. I move the collator setup and the folding into small helpers that both uses share, and the comments move with them. The second pass creates its collator once per sort, outside the loop over the runs, so a list with many small ties does not set one up for each of them.

One case needs care. Without a `columnText` callback, every column text is an empty string today, so a column sort leaves the rows alone. Under the new rule, all those empty texts would form one big tie, and the list would be reordered by name although the column was never read. I return the rows in their current order there explicitly. A callback that is present but returns empty text for some items is different: those items really do share a value, so they are ordered by name.

The change is visible to callers of `ItemSorter::order` and `flatOrder`. The header says that equal items keep their relative order but that nobody may rely on it, so the contract leaves room for this. One habit does suffer: sorting by one column and then by another no longer keeps the first order inside ties. The header's remark about relative order will then describe only items whose names are equal too, and its wording should be brought up to date separately.

Tests should pin the three-record size example in both directions, and the icon colour pair that collapses to -1. They should also cover equal file types with names that differ only in case, which must stay in row order, and a details column sort with no callback and unsorted names, which must return the rows unchanged. A tree list deserves a case as well, since its siblings are documented to follow the order of the key: tied siblings should come out by name under their own parent.

@@ -2,6 +2,7 @@
  * Computes the new row order for the item list's custom sort. flatOrder takes one value per record
  * for the requested key (a collation key of a text field or details column, a parsed icon colour,
  * or a size), and sortedRows stable-sorts row indices by those values with a three-way compare.
+ * Rows with equal values are then ordered by name, ascending in both sort directions.
  * keepingTree then regroups that flat order so that in a tree list every entry follows its parent
  * and siblings keep the flat order. order chains the two steps.
  */
@@ -42,32 +43,77 @@
     return rows;
 }
 
-std::vector<int> byNumbers(const std::vector<qint64> &numbers, bool ascending)
-{
-    return sortedRows(numbers, ascending,
-                      [](qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); });
-}
-
-std::vector<int> byTexts(const std::vector<ItemRecord> &records, bool ascending,
-                         const std::function<QString(int)> &textOf)
-{
-    // Uses the default locale. Numeric mode is off, so digits compare as text: "file10" sorts
-    // before "file2".
+// Uses the default locale. Numeric mode is off, so digits compare as text: "file10" sorts
+// before "file2".
+QCollator textCollator()
+{
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
+    return collator;
+}
+
+// The collator of the C locale (and of a locale the collation library does not
+// know) compares code points and ignores the case setting: folding the case first
+// keeps the comparison case-insensitive in every locale.
+QCollatorSortKey textKey(const QCollator &collator, const QString &text)
+{
+    return collator.sortKey(text.toCaseFolded());
+}
+
+int compareKeys(const QCollatorSortKey &a, const QCollatorSortKey &b)
+{
+    return a.compare(b);
+}
+
+// Sorts by the values, then puts each run of equal values in name order. The names ascend in
+// both directions, and rows whose names compare equal too keep their row order. Name keys are
+// built only for rows that share their value with another row.
+// Example: values {5,3,5} with names {pear,fig,Apple} give {1,2,0} ascending and {2,0,1}
+// descending.
+template <typename Value, typename Compare>
+std::vector<int> rowsWithTiesByName(const std::vector<ItemRecord> &records,
+                                    const std::vector<Value> &values, bool ascending,
+                                    Compare compare)
+{
+    std::vector<int> rows = sortedRows(values, ascending, compare);
+    const QCollator collator = textCollator();
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), [&](int row) {
+            return compare(values[size_t(*first)], values[size_t(row)]) != 0;
+        });
+        if (last - first > 1) {
+            const std::vector<int> ties(first, last);
+            std::vector<QCollatorSortKey> names;
+            names.reserve(ties.size());
+            for (const int row : ties)
+                names.push_back(textKey(collator, records[size_t(row)].Name));
+            for (const int place : sortedRows(names, true, compareKeys))
+                *first++ = ties[size_t(place)];
+        }
+        first = last;
+    }
+    return rows;
+}
+
+std::vector<int> byNumbers(const std::vector<ItemRecord> &records,
+                           const std::vector<qint64> &numbers, bool ascending)
+{
+    return rowsWithTiesByName(records, numbers, ascending,
+                              [](qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); });
+}
+
+std::vector<int> byTexts(const std::vector<ItemRecord> &records, bool ascending,
+                         const std::function<QString(int)> &textOf)
+{
+    const QCollator collator = textCollator();
     // One sort key per record, indexed by row and built before sorting, so each comparison only
     // compares two precomputed keys.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(records.size());
-    // The collator of the C locale (and of a locale the collation library does not
-    // know) compares code points and ignores the case setting: folding the case first
-    // keeps the comparison case-insensitive in every locale.
     for (int row = 0; row < int(records.size()); ++row)
-        keys.push_back(collator.sortKey(textOf(row).toCaseFolded()));
-    return sortedRows(keys, ascending, [](const QCollatorSortKey &a, const QCollatorSortKey &b) {
-        return a.compare(b);
-    });
+        keys.push_back(textKey(collator, textOf(row)));
+    return rowsWithTiesByName(records, keys, ascending, compareKeys);
 }
 
 } // namespace
@@ -140,11 +186,6 @@
         return {};
     const int key = request.key;
     const bool up = request.ascending;
-    // Without a columnText callback every column text is empty, so a column sort leaves the rows
-    // in their current order.
-    auto column = [&](int row, int col) {
-        return request.columnText ? request.columnText(row, col) : QString();
-    };
     // Sorts by any QString member of the record, chosen through a pointer to member.
     auto field = [&](QString ItemRecord::*member) {
         return byTexts(records, up, [&](int row) { return records[size_t(row)].*member; });
@@ -154,7 +195,7 @@
         numbers.reserve(records.size());
         for (const ItemRecord &r : records)
             numbers.push_back(r.Size);
-        return byNumbers(numbers, up);
+        return byNumbers(records, numbers, up);
     };
 
     switch (key) {
@@ -167,7 +208,7 @@
         numbers.reserve(records.size());
         for (const ItemRecord &r : records)
             numbers.push_back(iconColourValue(r.IconRGB));
-        return byNumbers(numbers, up);
+        return byNumbers(records, numbers, up);
     }
     case CaptionColourKey:
         return field(&ItemRecord::CaptionRGB);
@@ -186,8 +227,15 @@
     default:
         break;
     }
+    // Without a columnText callback there is no text to compare: a column sort then leaves the
+    // rows in their current order instead of treating them all as one tie.
+    if (!request.columnText) {
+        std::vector<int> rows(records.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
     // A details column: the text shown in column `key`.
-    return byTexts(records, up, [&](int row) { return column(row, key); });
+    return byTexts(records, up, [&](int row) { return request.columnText(row, key); });
 }
 
 } // namespace kazari
